Reloading the shaders with Ctrl+F12 leaves the terrain pass in a mixed state. When the Grime program recompiles successfully, ground that is already cached keeps the wear of the old program, while cells drawn later get the new one, so the two meet in visible seams. When the Water program fails to reload, water and acid are still drawn with the program they had before, and its uniforms are no longer updated. After a reload, the whole cached ground should show the current Grime program, and water and acid should be drawn without a program that is not loaded.

The terrain cache holds ground that is already worn: when `worn` is set, `prepareGroundStates` puts the Grime program into `groundStates`, and tiles go through it once, as they are drawn into the cache. Any change to that program therefore has to invalidate the cached picture. `update` tries to do this, and its comment names the Ctrl+F12 reload explicitly, but the test beneath it is only `grimeLoaded() != worn`.

That test compares two booleans, so it notices the program appearing or disappearing and nothing else. Take the usual case of someone adjusting the shader: the cache was built with Grime loaded, so `worn` is true, and the recompile succeeds, so `grimeLoaded()` is true as well. `true != true` is false, `rebuildPending` stays as it was, and the cached cells keep the old wear. Cells that become pending after the next move are drawn with the new program, so both versions end up side by side in one cache.

The water side has the opposite fault. `setWaterUniforms` returns at once when `water.loaded` is false, but `view.waterStates` lives in the view and persists between frames. Its `shader` pointer is assigned only on the loaded path, so after a failed reload it still points at the Water program, and both draws go on using it. The registry's rule is that a slot which is not loaded is skipped and the draw happens without the effect.

This matters because a failed reload does not always destroy the old program. When a shader file or one of its includes cannot be read, the registry compiles nothing and only marks the slot as not loaded, so the old program probably still runs. Suppose the last good frame had both water and acid: the last `type` sent was 3, the acid's. From then on no uniform is sent, so the water quads are drawn with type 3 and `time` stands still. With the pointer set to null, both draws use the plain texture until the program loads again.

For Grime I need a sign that the program was compiled anew. A saved generation number would be the obvious choice, but the cache class has no member for one, and I want this fix to stay within the terrain code. Comparing the native program handle is tempting too, but a driver may hand the same number out again after the old program is deleted, so an equal handle proves nothing.

There is a dependable sign already. Reloading empties each program's value and location caches, because they belong to the old program, and `prepareGroundStates` looks up Grime's uniforms by name each time it sets the program up, which fills the location cache again. Names the program lacks are remembered too, as -1. A loaded Grime program with an empty `cache.locations` has therefore not drawn any ground since its last compile. `grimeChanged` tests for exactly that, after the existing comparison of loaded against `worn`.

The order within a frame makes this safe. `update` asks the question before it calls `rebuild`, `move` or `drawCells`, so no ground drawing in that call can fill the location cache first. When the answer is yes, `rebuildPending` leads to `rebuild`, which calls `prepareGroundStates` and fills the locations, so the next frame sees a non-empty cache and does not rebuild again. With the earlier values, `worn` true and the program loaded, a fresh compile now gives true once and false from the next frame on.

One edge needs its own guard. If the driver offers no entry point for looking up uniform locations, a lookup returns -1 and stores nothing, so the cache would look empty for ever and the terrain would be rebuilt every frame. `grimeChanged` therefore also requires `getGlUniformApi().getUniformLocation` to exist. On such a system a successful reload still goes unnoticed, as it does today, but Grime cannot receive its `worldSize` or `areaOrigin` there either, so I accept that limit and state it in the comment.

The sign also belongs to the program, not to a particular cache. If two terrain caches shared Grime, the first to rebuild would fill the locations and the second would miss the reload. The world view owns a single `TerrainCache`, so this does not arise in the game, and it does not justify more machinery.

All these places ask the same question, namely whether the slot is loaded and what its program is, and they answer it in slightly different ways. The Grime and TerrainWorn tests check both `loaded` and `shader`, while the water code checks only `loaded` and then dereferences. I put the question into `loadedProgram`, which returns the program or null, and use it for Grime, in `groundProgram` and for water. `groundProgram` keeps its order of preference: TerrainWorn for a worn cache, then Terrain, then null.

For water, the pointer goes into `view.waterStates.shader` once, before either draw, whether or not it is null, so a stale one cannot survive. The uniforms are still sent separately for water with type 1 and for acid with type 3, and still not at all without a program. While the Water program is loaded, both draws receive the same program and values as now. `prepareGroundStates` already starts from default states, so it only needs to leave early when no Grime program is available.

A display test should build a worn cache, reload the shaders successfully, call `update` at the same scroll and check that the Grime program's `cache.locations` is filled again, which shows that the ground was redrawn; comparing pixels would also need a changed shader file. A further `update` must leave the cells alone, so the rebuild happens only once. For water, a test should mark the slot as not loaded after a good frame, draw the terrain and check that `waterStates.shader` is null, then load it again and check that the program is back.

@@ -354,11 +354,23 @@
              right - left, bottom - top, 1);
 }
 
-// Whether the cache's tiles can be worn as they are drawn.
-bool grimeLoaded()
-{
-    const kv::ShaderSlot& grime = kv::getShaderSlot(gameShaders.grimeShader);
-    return grime.loaded && grime.shader;
+// The program of that id while its last compile succeeded; null otherwise, for drawing without it.
+kv::CachedShader* loadedProgram(kv::ShaderId id)
+{
+    const kv::ShaderSlot& slot = kv::getShaderSlot(id);
+    return slot.loaded ? slot.shader : nullptr;
+}
+
+// Whether the Grime program is no longer the one a cache was drawn with (worn: it was drawn with
+// one): gained, lost or compiled anew since. A reload empties a program's uniform locations and
+// prepareGroundStates looks them up again, so a loaded program without any has worn no cell yet.
+// Where the GL has no such look-up there are never any, and a successful reload goes unseen.
+bool grimeChanged(bool worn)
+{
+    const kv::CachedShader* const grime = loadedProgram(gameShaders.grimeShader);
+    if ((grime != nullptr) != worn)
+        return true;
+    return grime && grime->cache.locations.empty() && kv::getGlUniformApi().getUniformLocation != nullptr;
 }
 
 } // namespace
@@ -426,14 +438,15 @@
 {
     groundStates = sf::RenderStates::Default;
     groundStates.texture = &*tilesetPictures.tilesetTexture;
-    if (!worn)
+    kv::CachedShader* const grime = worn ? loadedProgram(gameShaders.grimeShader) : nullptr;
+    if (!grime)
         return;
     namespace U = kv::shaderUniforms::Grime;
-    kv::CachedShader& grime = *kv::getShaderSlot(gameShaders.grimeShader).shader;
-    groundStates.shader = &grime;
-    shaderParams::setCurrentTexture(grime, U::texture);
-    shaderParams::set(grime, U::worldSize, program.loadedMap.mapWorldSize);
-    shaderParams::set(grime, U::areaOrigin, sf::Vector2f(area.left, area.top));
+    groundStates.shader = grime;
+    // These look-ups are also what tells grimeChanged that this compile has been drawn with.
+    shaderParams::setCurrentTexture(*grime, U::texture);
+    shaderParams::set(*grime, U::worldSize, program.loadedMap.mapWorldSize);
+    shaderParams::set(*grime, U::areaOrigin, sf::Vector2f(area.left, area.top));
 }
 
 void TerrainCache::rebuild(const sf::Vector2f& centre)
@@ -441,7 +454,7 @@
     if (!ready())
         return;
     area = terrainAreaAround(centre, halfSize);
-    worn = grimeLoaded();
+    worn = loadedProgram(gameShaders.grimeShader) != nullptr;
     prepareGroundStates();
     colourTexture->clear(sf::Color::Transparent);
     shineTexture->clear(sf::Color::Transparent);
@@ -471,11 +484,8 @@
 // is loaded, for the plain texture.
 kv::CachedShader* groundProgram(const TerrainCache& cache)
 {
-    const kv::ShaderSlot& worn = kv::getShaderSlot(gameShaders.terrainWornShader);
-    if (cache.worn && worn.loaded && worn.shader)
-        return worn.shader;
-    const kv::ShaderSlot& terrain = kv::getShaderSlot(gameShaders.terrainShader);
-    return terrain.loaded ? terrain.shader : nullptr;
+    kv::CachedShader* const worn = cache.worn ? loadedProgram(gameShaders.terrainWornShader) : nullptr;
+    return worn ? worn : loadedProgram(gameShaders.terrainShader);
 }
 
 // The Terrain (or TerrainWorn) program's uniforms for the view at scroll: its scale is the cache's
@@ -567,8 +577,9 @@
     if (!ready())
         return;
     const sf::Vector2f world = viewSize / worldRenderScale;
-    // A Grime program reloaded (or lost) with Ctrl+F12 wears every cell alike only after a rebuild.
-    if (grimeLoaded() != worn)
+    // A Grime program reloaded (or lost) with Ctrl+F12 wears every cell alike only after a rebuild:
+    // the cells cached before keep the old program's wear.
+    if (grimeChanged(worn))
         rebuildPending = true;
     const bool moving = !rebuildPending && terrainNeedsRebuild(area, scroll, world, false);
     if (rebuildPending)
@@ -734,21 +745,21 @@
         }
     }
 
-    kv::ShaderSlot& water = kv::getShaderSlot(gameShaders.waterShader);
+    // The states outlive the frame: a program lost in a reload must not stay in them.
+    kv::CachedShader* const water = loadedProgram(gameShaders.waterShader);
+    view.waterStates.shader = water;
     const auto setWaterUniforms = [&](int type) {
-        if (!water.loaded)
+        if (!water)
             return;
         namespace U = kv::shaderUniforms::Water;
-        kv::CachedShader& program = *water.shader;
-        view.waterStates.shader = &program;
-        shaderParams::setCurrentTexture(program, U::texture);
-        shaderParams::set(program, U::mapScroll, view.scroll);
-        shaderParams::set(program, U::screenSize, viewSize);
-        shaderParams::set(program, U::screenScale, sf::Vector2f(1, 1));
-        shaderParams::set(program, U::screenOffset, screenOffset);
-        shaderParams::set(program, U::shineEnabled, 1);
-        shaderParams::set(program, U::time, static_cast<float>(kv::programClockSeconds()));
-        shaderParams::set(program, U::type, type);
+        shaderParams::setCurrentTexture(*water, U::texture);
+        shaderParams::set(*water, U::mapScroll, view.scroll);
+        shaderParams::set(*water, U::screenSize, viewSize);
+        shaderParams::set(*water, U::screenScale, sf::Vector2f(1, 1));
+        shaderParams::set(*water, U::screenOffset, screenOffset);
+        shaderParams::set(*water, U::shineEnabled, 1);
+        shaderParams::set(*water, U::time, static_cast<float>(kv::programClockSeconds()));
+        shaderParams::set(*water, U::type, type);
     };
     if (waterQuads.getVertexCount() > 0) {
         setWaterUniforms(1);
